Adding a work metric takes two steps today. It has to be defined, and then it has to be named again by hand in the list inside RegisterWorkMetrics. If the second step is forgotten, the code still compiles and records values, registration reports success, and the metric never appears on the default registry. An operator would find out only when an alert has no data. Please restructure this so that defining a work metric is enough to get it registered. Existing metric names, help texts, labels, buckets, registration order and public functions must stay as they are, and values recorded before registration must still be kept.

Each work metric currently has its own small function in the anonymous namespace, such as Finished() or Uploaded(). The function holds a static shared_ptr, builds the vector on the first call and returns a copy of the pointer. That gives the property the whole design depends on: recording functions, reference accessors and registration reach the same object, whichever of them runs first.

The weak spot is in RegisterWorkMetrics. It builds a local array, all, that names the nine functions one after another and passes each result to the default registry. Nothing connects that array to the set of functions above it. The comment over the array says as much: a new metric must be added there too, or its values are recorded but never registered.

This kind of mistake stays silent. Suppose someone defines a tenth counter and a recording function for it, but leaves the array alone. Calls to the recording function work, the value grows in memory, and RegisterWorkMetrics registers the nine collectors it knows and returns an empty Error. The compiler has no complaint either, because the new function is used by its recorder. The only symptom is a family that is missing from the scrape.

So I want the definition itself to put the metric on the list. I gather the metrics as members of one struct, WorkMetrics, and build every member through a member template called Make. Make creates the object with std::make_shared, appends the pointer to a vector called collectors, and returns a reference that the member binds to. RegisterWorkMetrics then walks collectors instead of an array of its own.

A smaller alternative would keep the nine functions and let each static append itself to a shared list when it is first built. That does not work, because the statics are lazy. A metric that nobody has touched before registration would not be on the list yet, and registration would miss it. BuildInfo would be such a case if SetBuildInfo ran after registration. The members have to be built together for the list to be complete when it is read.

Another option is namespace-scope objects that enter themselves in a list during static initialization. That would bring in the question of initialization order between translation units, which the function-local statics avoid today. I prefer to keep the lazy form, so a function Work() holds a single static WorkMetrics and returns a reference to it. The language guarantees that this static is initialized once even when several threads make the first call, so the thread-safety of the first use is unchanged.

Member order matters inside the struct. Non-static members are initialized in declaration order, and each metric's initializer calls Make, which appends to collectors. The vector therefore has to be declared before the metrics, otherwise Make would push into an object whose lifetime has not begun. That requirement is easy to break by tidying the struct, so it gets a comment right at the member.

The same rule decides the registration order. The present array puts RunningCommands() after Downloaded() and before BuildInfo(), although the function is defined last. Registration stops at the first refused collector and leaves the earlier ones in place, so the order determines which error is returned and what remains registered. I place running_commands after downloaded in the struct, which makes collectors hold the same sequence as the array does now.

Ownership also has to stay sound. The registry takes a shared_ptr to a Collector, and the accessors such as TasksFinished() return plain references that callers may keep. With the new layout the static WorkMetrics keeps one shared_ptr per metric in collectors, and registration copies it into the registry. The references stay valid for the same reason as before, but the comment above the accessors has to name the right owner. The comment at the top of the file, which says that each metric has its own static, needs the same correction.

As an example for existing behaviour, take ObserveTaskFinished("convert_task", false, 2). Under the present lines it adds 1 to the series {"convert_task", "error"} and observes 2 seconds, which falls between the bounds 1 and 5. Under the new lines it does exactly that through Work().finished and Work().task_duration. If this call comes before registration, both values are still there afterwards, because registration hands over the same objects.

For the case that motivates the work, take the forgotten tenth counter again. Under the present lines it counts, is absent from all, and RegisterWorkMetrics still returns success. Under the new lines its member is built with Make like its neighbours, so collectors has ten entries and the loop registers the tenth without any change to RegisterWorkMetrics. A reference member also has to be bound to some object, so following the neighbouring members is the natural way to write it.

There are two small differences in how the objects are handled. The first use of any metric now builds all nine, where it used to build only the one it needed. These are a few strings, label lists and bucket vectors, and registration builds all of them anyway, so I consider this harmless. In return, the recording functions no longer copy a shared_ptr on every call, since Work() returns a reference and the members are references too.

RegisterWorkMetrics keeps its other duties. It still adds zero to the uploaded and downloaded counters first, so both unlabelled series exist from the start and a rate over them is defined. Its handling of a refusal does not change either: it returns the first error and does not take anything back out. Undoing a partial registration would be a separate decision with its own consequences, so I leave it alone. Since Make uses std::forward, the file also has to include <utility> directly.

A test should register the work metrics and check that gathering the default registry yields all nine castrel_ families defined here, including castrel_media_commands_running, which has no recording function. It should also record something first, for example ObserveMediaCommand("hls", 30), and see after registration that the histogram for "hls" contains that observation between the bounds 15 and 60. The existing tests already call most of the recording functions and read some values through the accessors, so they probably cover the rest of the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process-wide work metrics: counts and durations of tasks, media commands, storage
- * traffic and failed calls. Each metric lives in a function-local static that is built on first
- * call, so the recording functions, the reference accessors and RegisterWorkMetrics reach the same
- * object whichever runs first. Values recorded before registration are therefore kept.
+ * traffic and failed calls. They are the members of one function-local static that is built on
+ * first use, so the recording functions, the reference accessors and RegisterWorkMetrics reach the
+ * same objects whichever runs first. Values recorded before registration are therefore kept.
  * Registration hands shared ownership of those objects to the default registry.
  */
 #include "ops/metrics/work_metrics.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -18,106 +19,98 @@
 
 using Labels = std::vector<std::string>;
 
-// The static is initialized once even when several threads make the first call. Label values are
-// given by position, so calls must pass the type first and the outcome second.
-std::shared_ptr<metrics::CounterVec> Finished() {
-  static auto v = std::make_shared<metrics::CounterVec>("castrel_tasks_finished_total",
-                                                        "Tasks finished, by task type and outcome.",
-                                                        Labels{"type", "outcome"});
-  return v;
-}
+// The work metrics, built together. Each one is made by Make, which also enters it in `collectors`,
+// the list that RegisterWorkMetrics walks: a metric defined here needs no second mention there.
+struct WorkMetrics {
+  // Must stay the first member: the initializers below append to it. Holds the metrics in the
+  // order of their declaration, which is the order of registration.
+  std::vector<std::shared_ptr<metrics::Collector>> collectors;
 
-// Media work takes seconds for a preview and hours for a long recording.
-std::shared_ptr<metrics::HistogramVec> TaskDuration() {
+  template <typename T, typename... Args>
+  T& Make(Args&&... args) {
+    auto v = std::make_shared<T>(std::forward<Args>(args)...);
+    collectors.push_back(v);
+    return *v;
+  }
+
+  // Label values are given by position, so calls must pass the type first and the outcome second.
+  metrics::CounterVec& finished = Make<metrics::CounterVec>(
+      "castrel_tasks_finished_total", "Tasks finished, by task type and outcome.", Labels{"type", "outcome"});
+
+  // Media work takes seconds for a preview and hours for a long recording.
   // The bounds are in seconds and end at 28800, which is 8 hours. A 90-second task falls between
   // the bounds 60 and 120.
-  static auto v = std::make_shared<metrics::HistogramVec>(
+  metrics::HistogramVec& task_duration = Make<metrics::HistogramVec>(
       "castrel_task_duration_seconds", "Time from a task's start to its report, by task type.", Labels{"type"},
       std::vector<double>{1, 5, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600, 7200, 14400, 28800});
-  return v;
-}
 
-std::shared_ptr<metrics::HistogramVec> CommandDuration() {
   // The bounds start lower than for tasks because a single command can be very short: one of 0.3 s
   // falls between 0.1 and 0.5.
-  static auto v = std::make_shared<metrics::HistogramVec>(
+  metrics::HistogramVec& command_duration = Make<metrics::HistogramVec>(
       "castrel_media_command_duration_seconds", "Wall time of media tool commands, by command kind.",
       Labels{"command"}, std::vector<double>{0.1, 0.5, 1, 5, 15, 60, 300, 900, 1800, 3600, 7200, 14400, 28800});
-  return v;
-}
 
-std::shared_ptr<metrics::CounterVec> Uploaded() {
-  static auto v = std::make_shared<metrics::CounterVec>(
+  metrics::CounterVec& uploaded = Make<metrics::CounterVec>(
       "castrel_storage_uploaded_bytes_total", "Request body bytes sent to the object stores.", Labels{});
-  return v;
-}
 
-std::shared_ptr<metrics::CounterVec> Downloaded() {
-  static auto v = std::make_shared<metrics::CounterVec>(
+  metrics::CounterVec& downloaded = Make<metrics::CounterVec>(
       "castrel_storage_downloaded_bytes_total", "Object bytes read from the object stores.", Labels{});
-  return v;
-}
 
-std::shared_ptr<metrics::GaugeVec> BuildInfo() {
-  static auto v = std::make_shared<metrics::GaugeVec>(
+  // Holds no count of its own. The callback asks RunningCommandCount for the value, so no code here
+  // has to pair an increment with a decrement.
+  metrics::CallbackGauge& running_commands = Make<metrics::CallbackGauge>(
+      "castrel_media_commands_running", "Media tool commands (child processes) running now.",
+      [] { return static_cast<double>(RunningCommandCount()); });
+
+  metrics::GaugeVec& build_info = Make<metrics::GaugeVec>(
       "castrel_build_info", "The running binary's version and source revision (always 1).",
       Labels{"version", "revision"});
-  return v;
-}
 
-std::shared_ptr<metrics::CounterVec> PeerFailures() {
-  static auto v = std::make_shared<metrics::CounterVec>(
+  metrics::CounterVec& peer_failures = Make<metrics::CounterVec>(
       "castrel_peer_call_failures_total", "gRPC calls to peers that failed, by service and status code.",
       Labels{"peer", "code"});
-  return v;
-}
 
-std::shared_ptr<metrics::CounterVec> FetchFailures() {
-  static auto v = std::make_shared<metrics::CounterVec>(
+  metrics::CounterVec& fetch_failures = Make<metrics::CounterVec>(
       "castrel_storage_fetch_failures_total",
       "Object reads (GET, HEAD) that failed, by store and error code (\"transport\": no answer).",
       Labels{"store", "code"});
-  return v;
-}
+};
 
-// Holds no count of its own. The callback asks RunningCommandCount for the value, so no code here
-// has to pair an increment with a decrement.
-std::shared_ptr<metrics::CallbackGauge> RunningCommands() {
-  static auto v = std::make_shared<metrics::CallbackGauge>(
-      "castrel_media_commands_running", "Media tool commands (child processes) running now.",
-      [] { return static_cast<double>(RunningCommandCount()); });
-  return v;
+// The static is initialized once even when several threads make the first call.
+WorkMetrics& Work() {
+  static WorkMetrics work;
+  return work;
 }
 
 }  // namespace
 
-// These references stay valid after the call because the static shared_ptr keeps the object alive.
-metrics::CounterVec& TasksFinished() { return *Finished(); }
-metrics::HistogramVec& TaskDurationSeconds() { return *TaskDuration(); }
-metrics::HistogramVec& MediaCommandDurationSeconds() { return *CommandDuration(); }
-metrics::CounterVec& PeerCallFailures() { return *PeerFailures(); }
-metrics::CounterVec& StorageFetchFailures() { return *FetchFailures(); }
+// These references stay valid after the call because the static WorkMetrics keeps the objects alive.
+metrics::CounterVec& TasksFinished() { return Work().finished; }
+metrics::HistogramVec& TaskDurationSeconds() { return Work().task_duration; }
+metrics::HistogramVec& MediaCommandDurationSeconds() { return Work().command_duration; }
+metrics::CounterVec& PeerCallFailures() { return Work().peer_failures; }
+metrics::CounterVec& StorageFetchFailures() { return Work().fetch_failures; }
 
 // Updates both task metrics, so one call per finished task keeps them in step. The histogram has
 // no outcome label: failed and successful tasks share its buckets.
 void ObserveTaskFinished(std::string_view type, bool succeeded, double seconds) {
-  Finished()->Add({std::string(type), succeeded ? "success" : "error"}, 1);
-  TaskDuration()->Observe({std::string(type)}, seconds);
+  Work().finished.Add({std::string(type), succeeded ? "success" : "error"}, 1);
+  Work().task_duration.Observe({std::string(type)}, seconds);
 }
 
 void ObserveMediaCommand(std::string_view kind, double seconds) {
-  CommandDuration()->Observe({std::string(kind)}, seconds);
+  Work().command_duration.Observe({std::string(kind)}, seconds);
 }
 
 // The conversion to double is exact for any single n up to 2^53.
-void CountUploadedBytes(std::uint64_t n) { Uploaded()->Add({}, static_cast<double>(n)); }
-void CountDownloadedBytes(std::uint64_t n) { Downloaded()->Add({}, static_cast<double>(n)); }
+void CountUploadedBytes(std::uint64_t n) { Work().uploaded.Add({}, static_cast<double>(n)); }
+void CountDownloadedBytes(std::uint64_t n) { Work().downloaded.Add({}, static_cast<double>(n)); }
 
 // Adding zero creates a series without changing its value, so a repeated call does no harm. One
 // type "a" yields four series: "a" and "unsupported", each with success and error.
 void DeclareTaskTypes(const std::vector<std::string>& types) {
   auto declare = [](const std::string& type) {
-    for (const char* outcome : {"success", "error"}) Finished()->Add({type, outcome}, 0);
+    for (const char* outcome : {"success", "error"}) Work().finished.Add({type, outcome}, 0);
   };
   for (const auto& type : types) declare(type);
   declare("unsupported");
@@ -126,29 +119,24 @@
 // The information is in the labels and the value is just 1. Each distinct pair is its own series,
 // so a process should pass one pair only.
 void SetBuildInfo(std::string_view version, std::string_view revision) {
-  BuildInfo()->Set({std::string(version), std::string(revision)}, 1);
+  Work().build_info.Set({std::string(version), std::string(revision)}, 1);
 }
 
 void CountPeerCallFailure(std::string_view peer, std::string_view code) {
-  PeerFailures()->Add({std::string(peer), std::string(code)}, 1);
+  Work().peer_failures.Add({std::string(peer), std::string(code)}, 1);
 }
 
 void CountStorageFetchFailure(std::string_view store, std::string_view code) {
-  FetchFailures()->Add({std::string(store), std::string(code)}, 1);
+  Work().fetch_failures.Add({std::string(store), std::string(code)}, 1);
 }
 
 // Stops at the first collector the registry refuses and returns that error; those registered
 // before it are not taken back out.
 Error RegisterWorkMetrics() {
   // Unlabelled counters show from the start, so a rate over them is defined.
-  Uploaded()->Add({}, 0);
-  Downloaded()->Add({}, 0);
-  // A new metric must be added to this list as well, or its values are recorded but never
-  // registered here.
-  std::shared_ptr<metrics::Collector> all[] = {Finished(),   TaskDuration(),     CommandDuration(),
-                                               Uploaded(),   Downloaded(),       RunningCommands(),
-                                               BuildInfo(),  PeerFailures(),     FetchFailures()};
-  for (auto& c : all)
+  Work().uploaded.Add({}, 0);
+  Work().downloaded.Add({}, 0);
+  for (const auto& c : Work().collectors)
     if (Error err = metrics::DefaultRegistry().Register(c)) return err;
   return {};
 }
